In the location-map helpers, the rule that decides when appended bytes continue the last segment is written out twice, and so is the search for the segment that holds a position. A fix made to one copy can easily miss the other, and line and column reporting would then drift apart. State each rule once, with the recorded locations exactly as they are today.

`MapBuilder::Add` and `MapBuilder::AddRun` do the same job for different lengths. Both take the current size of `text_` as `pos`, append, and compare `last.End`, `last.Line` and the expected column with the incoming location. Then they either extend the last segment or push a new one. The only differences are that `Add` advances by 1 and `AddRun` by `n`, and that `AddRun` returns early for empty input. `MapCursor` has a similar pair: `At` and `CopyRange` each carry the same `while` loop that moves `index_` forward, followed by the same lookup of `map_[index_]`. Nothing is wrong in the results today, but each rule has two places where it can be changed, and the explanation of the merge rule stands only above `Add`.

A single byte is just a run of length 1, so `Add` can hand a one-character `std::string_view` to `AddRun`. I keep `Add` as a name because it reads well for single bytes and its callers need no change. The opposite direction, with `AddRun` looping over `Add`, would also remove the duplication, but it would repeat the segment comparison for every byte of a run. The view points at the by-value parameter `byte`, which lives until `AddRun` has copied it into `text_`, so there is no lifetime problem. The early return for empty input cannot trigger for a view of length 1.

For the cursor, a private `SegmentAt` advances `index_` and returns the segment. `CopyRange` needs `s.End` as well as the line and column, so having it call `At` would not be enough; returning the whole `SourceLocation` serves both functions. The loop condition keeps `index_ + 1 < map_.size()`, so a position past the last segment still gets the last segment, and `CopyRange` still relies on `from + 1` to make progress there. The requirements of ascending positions and a non-empty map also remain.

Take a trigraph at line 0, column 5 that becomes `#`, followed by `x` at column 8, starting from an empty text. `Add('#', 0, 5)` pushes {0, 1, 0, 5}. For `x`, `pos` is 1 and the expected column is 5 + 1 = 6, which differs from 8, so {1, 2, 0, 8} is pushed. Both the present and the new code give these two segments. Had `x` stood at column 6, both would instead extend the first segment to `End` 2. Reading the two-segment map back, position 1 skips the first segment because its `End` of 1 is not greater than 1, and the column comes out as 8 + 1 - 1 = 8 either way.

The comment about the trigraph has to move to `AddRun`, because that is where the merge rule now lives. A test should preprocess text with a trigraph and a spliced line and pin the reported lines and columns after each. That covers the start of a new segment as well as the cursor crossing from one segment to the next.

@@ -41,22 +41,13 @@
 class MapBuilder {
  public:
   MapBuilder(std::string& text, LocationMap& map) : text_(text), map_(map) {}
-  // Extends the last segment if the byte follows it both in the output and on the source line.
-  // After a trigraph at column 5 has become one byte, the next byte sits one position on but at
-  // column 8, so a new segment starts.
+  // Appends one byte, as a run of length 1.
   void Add(char byte, std::int32_t line, std::int32_t column) {
-    const auto pos = static_cast<std::int32_t>(text_.size());
-    text_ += byte;
-    if (!map_.empty()) {
-      SourceLocation& last = map_.back();
-      if (last.End == pos && last.Line == line && last.Column + (pos - last.Start) == column) {
-        last.End = pos + 1;
-        return;
-      }
-    }
-    map_.push_back({pos, pos + 1, line, column});
-  }
-  // Appends bytes that stood side by side on one source line.
+    AddRun(std::string_view(&byte, 1), line, column);
+  }
+  // Appends bytes that stood side by side on one source line. Extends the last segment if they
+  // follow it both in the output and on the source line. After a trigraph at column 5 has become
+  // one byte, the next byte sits one position on but at column 8, so a new segment starts.
   void AddRun(std::string_view bytes, std::int32_t line, std::int32_t column) {
     if (bytes.empty()) return;
     const auto pos = static_cast<std::int32_t>(text_.size());
@@ -84,16 +75,14 @@
   // not be empty when one is looked up.
   explicit MapCursor(const LocationMap& map) : map_(map) {}
   void At(std::size_t pos, std::int32_t& line, std::int32_t& column) {
-    while (index_ + 1 < map_.size() && static_cast<std::size_t>(map_[index_].End) <= pos) ++index_;
-    const SourceLocation& s = map_[index_];
+    const SourceLocation& s = SegmentAt(pos);
     line = s.Line;
     column = s.Column + static_cast<std::int32_t>(pos) - s.Start;
   }
   // Copies text[from, to) with the locations the map gives its bytes.
   void CopyRange(std::string_view text, std::size_t from, std::size_t to, MapBuilder& out) {
     while (from < to) {
-      while (index_ + 1 < map_.size() && static_cast<std::size_t>(map_[index_].End) <= from) ++index_;
-      const SourceLocation& s = map_[index_];
+      const SourceLocation& s = SegmentAt(from);
       // Cuts at the end of the segment, as the next one may lie on another line. from + 1 keeps
       // the loop moving should the position lie past the last segment.
       const std::size_t end = std::min(to, std::max(from + 1, static_cast<std::size_t>(s.End)));
@@ -103,6 +92,12 @@
   }
 
  private:
+  // Moves on to the segment that holds pos; past the end of the map it stays at the last one.
+  const SourceLocation& SegmentAt(std::size_t pos) {
+    while (index_ + 1 < map_.size() && static_cast<std::size_t>(map_[index_].End) <= pos) ++index_;
+    return map_[index_];
+  }
+
   const LocationMap& map_;
   std::size_t index_ = 0;
 };
